In korrix-reg, the query, add and delete commands each repeat the same opening: the missing key check, the bad key refusal, the reading of switches and the refusal of extra arguments. Each also works out for itself which value /v or /ve names. Every overwrite or delete question, including the one in export, repeats its own cancelled exit. A rule changed in one command can easily be missed in the others. Please state these shared rules once. Messages, the order of the checks, exit statuses and output must stay as they are.

Query, Add and Delete open with the same five steps. They throw UsageError when argc is below 3, call ParseKey on the converted argv[2], return Fail for an unknown root, call ParseSwitches from index 3, and throw UsageError if anything positional is left. The only real difference between the three openings is the string of allowed switches. The same message texts therefore stand three times, and a correction to one of them has to be made in three places.

The choice of value is repeated as well. Query builds an optional that is the empty string for /ve and sw.v otherwise. Add and Delete first test sw.v and sw.ve together and then compute a name from the same ternary. All three express one rule: /ve means the empty name, /v means the given name, and neither means that no value is named.

The third repetition is the question. Confirm returns a bool, and all five callers turn a false into return Fail(kCancelled). One of those calls is in Add, three are in Delete and one is in Export. No caller does anything else with a no, so the bool only gives each caller a chance to forget the cancelled exit.

I want one function, ParseKeyCommand, that takes argc, argv and the allowed switches and returns the key, the switches and the optional value name together. The commands then start from a finished KeyCommand and contain only what is specific to them. The name stays an optional, because /v "" and a missing /v have to remain different: the first is an engaged empty string and the second is unset.

The obstacle is the bad key. It is reported through Fail today, so it ends with status 1 and without the hint about korrix-reg /? that main prints for a UsageError. A shared function that returns a KeyCommand cannot also return an exit status. Throwing UsageError would be the shortest way, but it would put that hint after a message that does not have it now, so I rule it out.

Throwing platform::KorrixError is the other candidate, since main already handles it. That handler puts "ERROR: " in front of what(), so the bad key message would have to be stored without its prefix. The cancelled message would gain a prefix that the present code does not give it, because Fail(kCancelled) passes the constant on directly. A small Refusal type, whose message main hands to Fail unchanged, serves both cases without altering any text.

With Refusal available, ParseKey can return a plain KeyArg and throw for an unknown root. Confirm can become a void function that returns only after a clear yes. Export gains from both, although it cannot use ParseKeyCommand: its key is optional and arrives as a positional argument. It keeps its own conversion of that argument and its own place for the check, which comes after the registry is loaded.

The order of the checks has to survive. Today a bad key is reported before the switches are looked at, and a leftover argument is reported only after ParseSwitches has accepted the switches. In ParseKeyCommand I initialise the KeyCommand with a braced list, whose elements C++ evaluates from left to right, so ParseKey still runs before ParseSwitches. An ordinary function call with the two as arguments would not promise that, so a short comment should say that the order matters.

Take korrix-reg add HKXX\Software /s, assuming that HKXX is not a known root. At present ParseKey returns nullopt, and Add returns Fail("ERROR: clave no válida.") before it ever sees that /s is not allowed. Under the new code ParseKey throws a Refusal with that same text, ParseSwitches is never called, and main passes the message to Fail. The user gets the same line and status 1 both times, with no hint about the help.

Take korrix-reg delete HKCU\Software /ve for a default value that exists, with no input to read. Now name is the empty string, ReadValue finds the value, and the question shows kDefaultName. Then getline fails, Confirm prints a line end and returns false, and Delete returns Fail(kCancelled). Afterwards cmd.name is an engaged empty string, so the cmd.name branch is taken, the same question is asked, and Confirm prints the line end and throws Refusal with kCancelled. In both cases DeleteValue is not reached.

Add needs care with /f. Its condition tests sw.f before ReadValue, so with /f the registry is not read merely to decide about a question. I keep that order and only move Confirm out of the condition into the body. In Delete the lookup of a named value still comes before the question, and its result still decides on kNotFound first.

Throwing instead of returning does shift one detail. When a question is refused, local objects such as reg are destroyed before the message is printed, whereas today Fail prints first and the objects go afterwards. Nothing has been changed in the registry at that point in these functions, so I expect no visible effect, though that rests on the destructor of platform::Registry probably printing nothing.

One comment would become false. ParseSwitches says that Query, Add and Delete rely on the exclusion of /v, /ve and /va when they test sw.ve before sw.v. That test moves into ParseKeyCommand, while Delete still tests sw.va ahead of the named value, so the comment should name those two. The comment on ParseKey about nullopt and the one on Confirm about its result also have to follow the new behaviour.

The tool's existing tests compare exported files with what Registry::Export() returns, and export writes the same text as before. What a test should pin down here is the exact stderr text and the status for a bad key in all four commands, with no help hint after it. It should also cover a bad key together with a wrong switch, a leftover argument, and a question with no input, which must leave the value or the file untouched. Finally, /ve and /v "" should address the same value in query, add and delete, while delete without either should still ask about the key itself.

@@ -68,23 +68,30 @@
     std::string shown; // the long form for output
 };
 
+// Thrown by ParseKey and Confirm, which cannot return the exit status of the command. main prints
+// the message as it stands, without the pointer to the help that a syntax error gets.
+struct Refusal {
+    std::string message;
+};
+
 // Splits at the first backslash: "HKCU\Software\Korrix\" gives the root HKCU and the path
-// "Software\Korrix", as closing backslashes are dropped. An unknown root name gives nullopt.
-std::optional<KeyArg> ParseKey(const std::string& text) {
+// "Software\Korrix", as closing backslashes are dropped. An unknown root name throws Refusal.
+KeyArg ParseKey(const std::string& text) {
     const size_t slash = text.find('\\');
     // Without a backslash, slash is npos and substr takes the whole text, so a bare "HKCU" is
     // accepted as the root.
     auto root = platform::RegRootFromName(text.substr(0, slash));
-    if (!root) return std::nullopt;
+    if (!root) throw Refusal{"ERROR: clave no válida."};
     KeyArg k{*root, slash == std::string::npos ? std::string() : text.substr(slash + 1), {}};
     while (!k.path.empty() && k.path.back() == '\\') k.path.pop_back();
     k.shown = platform::RegRootName(*root) + (k.path.empty() ? "" : "\\" + k.path);
     return k;
 }
 
-// Asks on standard output and takes everything but a clear yes as no. End of input also counts as
-// no, so a script with no input must pass /f or /y to get past a question.
-bool Confirm(const std::string& question) {
+// Asks on standard output and returns only after a clear yes; everything else cancels the command
+// by throwing Refusal. End of input also counts as no, so a script with no input must pass /f or
+// /y to get past a question.
+void Confirm(const std::string& question) {
     std::printf("%s (S/N) ", question.c_str());
     // The prompt has no line end, so it may stay in the buffer while getline waits unless it is
     // flushed.
@@ -92,10 +99,11 @@
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         std::printf("\n");
-        return false;
+        throw Refusal{kCancelled};
     }
     const QString a = QString::fromStdString(answer).trimmed().toLower();
-    return a == "s" || a == "si" || a == QString::fromUtf8("sí") || a == "y" || a == "yes";
+    const bool yes = a == "s" || a == "si" || a == QString::fromUtf8("sí") || a == "y" || a == "yes";
+    if (!yes) throw Refusal{kCancelled};
 }
 
 // The switches after the key, each known switch at most once.
@@ -149,11 +157,30 @@
         else if (name == "f") once(sw.f);
         else if (name == "y") once(sw.y);
     }
-    // Each one selects a different target, so at most one may be present. Query, Add and Delete
-    // rely on this when they test sw.ve before sw.v.
+    // Each one selects a different target, so at most one may be present. ParseKeyCommand relies on
+    // this when it tests sw.ve before sw.v, and Delete when it tests sw.va before the named value.
     if (int(bool(sw.v)) + int(sw.ve) + int(sw.va) > 1)
         throw UsageError{"ERROR: sintaxis no válida (/v, /ve y /va se excluyen)."};
     return sw;
+}
+
+// The arguments of query, add and delete: a key, then switches and nothing else.
+struct KeyCommand {
+    KeyArg key;
+    Switches sw;
+    // The value that /v or /ve names, which for /ve is the empty name. Unset without either.
+    std::optional<std::string> name;
+};
+
+// Reads the arguments of such a command; allowed is passed on to ParseSwitches.
+KeyCommand ParseKeyCommand(int argc, char** argv, const std::string& allowed) {
+    if (argc < 3) throw UsageError{"ERROR: sintaxis no válida (falta la clave)."};
+    // The braces evaluate from left to right, so a bad key is reported before a bad switch.
+    KeyCommand cmd{ParseKey(In(argv[2])), ParseSwitches(argc, argv, 3, allowed), {}};
+    if (!cmd.sw.positional.empty())
+        throw UsageError{"ERROR: sintaxis no válida (argumento de más: " + cmd.sw.positional[0] + ")."};
+    cmd.name = cmd.sw.ve ? std::optional<std::string>("") : cmd.sw.v;
+    return cmd;
 }
 
 // The loop variable is unsigned so that a byte above 0x7F cannot give a negative index into
@@ -254,18 +281,13 @@
 }
 
 int Query(int argc, char** argv) {
-    if (argc < 3) throw UsageError{"ERROR: sintaxis no válida (falta la clave)."};
-    auto key = ParseKey(In(argv[2]));
-    if (!key) return Fail("ERROR: clave no válida.");
-    Switches sw = ParseSwitches(argc, argv, 3, " v ve s ");
-    if (!sw.positional.empty())
-        throw UsageError{"ERROR: sintaxis no válida (argumento de más: " + sw.positional[0] + ")."};
+    const KeyCommand cmd = ParseKeyCommand(argc, argv, " v ve s ");
+    const KeyArg& key = cmd.key;
     const platform::RegistryTree tree = platform::Registry().Load();
-    if (!tree.KeyExists(key->root, key->path)) return Fail(kNotFound);
-    // /ve becomes a search for the empty name; without /ve or /v, only stays unset and all values
+    if (!tree.KeyExists(key.root, key.path)) return Fail(kNotFound);
+    // /ve becomes a search for the empty name; without /ve or /v, the name is unset and all values
     // are shown.
-    std::optional<std::string> only = sw.ve ? std::optional<std::string>("") : sw.v;
-    if (QueryKey(tree, key->root, key->path, only, sw.s) == 0) return Fail(kNotFound);
+    if (QueryKey(tree, key.root, key.path, cmd.name, cmd.sw.s) == 0) return Fail(kNotFound);
     std::printf("\n");
     return 0;
 }
@@ -296,23 +318,20 @@
 }
 
 int Add(int argc, char** argv) {
-    if (argc < 3) throw UsageError{"ERROR: sintaxis no válida (falta la clave)."};
-    auto key = ParseKey(In(argv[2]));
-    if (!key) return Fail("ERROR: clave no válida.");
-    Switches sw = ParseSwitches(argc, argv, 3, " v ve t d f ");
-    if (!sw.positional.empty())
-        throw UsageError{"ERROR: sintaxis no válida (argumento de más: " + sw.positional[0] + ")."};
+    const KeyCommand cmd = ParseKeyCommand(argc, argv, " v ve t d f ");
+    const KeyArg& key = cmd.key;
+    const Switches& sw = cmd.sw;
     platform::Registry reg;
     // With no value named, the command just creates the key; /t and /d would have nothing to apply
     // to, so they are refused.
-    if (!sw.v && !sw.ve) {
+    if (!cmd.name) {
         if (sw.t || sw.d) throw UsageError{"ERROR: sintaxis no válida (/t y /d piden /v o /ve)."};
-        reg.CreateKey(key->root, key->path);
+        reg.CreateKey(key.root, key.path);
         std::printf("%s\n", kDone);
         return 0;
     }
     // The default value is the one with the empty name, so /ve and /v "" lead to the same value.
-    const std::string name = sw.ve ? std::string() : *sw.v;
+    const std::string& name = *cmd.name;
     const std::string type = platform::LowerAZ(sw.t.value_or("REG_SZ"));
     RegValue value;
     if (type == "reg_sz") {
@@ -328,50 +347,45 @@
     }
     // Asked only when the value exists and /f is absent. Type and data have been checked by now,
     // so bad data is refused without a question.
-    if (!sw.f && reg.ReadValue(key->root, key->path, name) &&
-        !Confirm("El valor " + (name.empty() ? std::string(kDefaultName) : Out(name)) + " ya existe. ¿Desea sobrescribirlo?"))
-        return Fail(kCancelled);
-    reg.SetValue(key->root, key->path, value);
+    if (!sw.f && reg.ReadValue(key.root, key.path, name))
+        Confirm("El valor " + (name.empty() ? std::string(kDefaultName) : Out(name)) +
+                " ya existe. ¿Desea sobrescribirlo?");
+    reg.SetValue(key.root, key.path, value);
     std::printf("%s\n", kDone);
     return 0;
 }
 
 int Delete(int argc, char** argv) {
-    if (argc < 3) throw UsageError{"ERROR: sintaxis no válida (falta la clave)."};
-    auto key = ParseKey(In(argv[2]));
-    if (!key) return Fail("ERROR: clave no válida.");
-    Switches sw = ParseSwitches(argc, argv, 3, " v ve va f ");
-    if (!sw.positional.empty())
-        throw UsageError{"ERROR: sintaxis no válida (argumento de más: " + sw.positional[0] + ")."};
+    const KeyCommand cmd = ParseKeyCommand(argc, argv, " v ve va f ");
+    const KeyArg& key = cmd.key;
+    const Switches& sw = cmd.sw;
     platform::Registry reg;
-    if (!reg.KeyExists(key->root, key->path)) return Fail(kNotFound);
+    if (!reg.KeyExists(key.root, key.path)) return Fail(kNotFound);
     if (sw.va) {
-        if (!sw.f && !Confirm("¿Eliminar definitivamente todos los valores de la clave " + Out(key->shown) + "?"))
-            return Fail(kCancelled);
+        if (!sw.f) Confirm("¿Eliminar definitivamente todos los valores de la clave " + Out(key.shown) + "?");
         // All the values go in one Update. The |= calls DeleteValue for every value, where ||
         // would stop calling it after the first success. The result tells Update whether anything
         // was deleted.
         reg.Update([&](platform::RegistryTree& t) {
             bool any = false;
-            for (const RegValue& v : t.Values(key->root, key->path)) any |= t.DeleteValue(key->root, key->path, v.name);
+            for (const RegValue& v : t.Values(key.root, key.path)) any |= t.DeleteValue(key.root, key.path, v.name);
             return any;
         });
-    } else if (sw.v || sw.ve) {
-        const std::string name = sw.ve ? std::string() : *sw.v;
+    } else if (cmd.name) {
+        const std::string& name = *cmd.name;
         // Looked up before the question, so nobody is asked about a value that is not there. The
         // result of DeleteValue is still tested, since the value may go while the question waits.
-        if (!reg.ReadValue(key->root, key->path, name)) return Fail(kNotFound);
-        if (!sw.f && !Confirm("¿Eliminar definitivamente el valor del Registro " +
-                              (name.empty() ? std::string(kDefaultName) : Out(name)) + "?"))
-            return Fail(kCancelled);
-        if (!reg.DeleteValue(key->root, key->path, name)) return Fail(kNotFound);
+        if (!reg.ReadValue(key.root, key.path, name)) return Fail(kNotFound);
+        if (!sw.f)
+            Confirm("¿Eliminar definitivamente el valor del Registro " +
+                    (name.empty() ? std::string(kDefaultName) : Out(name)) + "?");
+        if (!reg.DeleteValue(key.root, key.path, name)) return Fail(kNotFound);
     } else {
         // Applies to removing the key itself; the values of a root can still be deleted with /v,
         // /ve or /va. ParseKey drops closing backslashes, so "HKLM\" is refused here as well.
-        if (key->path.empty()) return Fail("ERROR: no se puede eliminar una clave raíz.");
-        if (!sw.f && !Confirm("¿Eliminar definitivamente la clave del Registro " + Out(key->shown) + "?"))
-            return Fail(kCancelled);
-        if (!reg.DeleteKey(key->root, key->path)) return Fail(kNotFound);
+        if (key.path.empty()) return Fail("ERROR: no se puede eliminar una clave raíz.");
+        if (!sw.f) Confirm("¿Eliminar definitivamente la clave del Registro " + Out(key.shown) + "?");
+        if (!reg.DeleteKey(key.root, key.path)) return Fail(kNotFound);
     }
     std::printf("%s\n", kDone);
     return 0;
@@ -389,9 +403,8 @@
     if (sw.positional.size() == 2) {
         // Positional arguments are kept as typed, unlike switch values, so the key gets the same
         // conversion here that In makes elsewhere.
-        auto key = ParseKey(platform::ToAnsi(QString::fromLocal8Bit(sw.positional[0].c_str())));
-        if (!key) return Fail("ERROR: clave no válida.");
-        auto part = tree.SerializeKey(key->root, key->path);
+        const KeyArg key = ParseKey(platform::ToAnsi(QString::fromLocal8Bit(sw.positional[0].c_str())));
+        auto part = tree.SerializeKey(key.root, key.path);
         if (!part) return Fail(kNotFound);
         text = *part;
     } else {
@@ -399,8 +412,7 @@
     }
     // By now the text is ready and the key has been found, so a wrong key is reported before any
     // question about the file.
-    if (QFileInfo::exists(file) && !sw.y && !Confirm("El archivo ya existe. ¿Desea sobrescribirlo?"))
-        return Fail(kCancelled);
+    if (QFileInfo::exists(file) && !sw.y) Confirm("El archivo ya existe. ¿Desea sobrescribirlo?");
     // The target is replaced only at commit, so a failed write keeps the file that was there.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
@@ -434,6 +446,8 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "%s\nEscriba \"korrix-reg /?\" para ver la sintaxis.\n", e.message.c_str());
         return 1;
+    } catch (const Refusal& e) {
+        return Fail(e.message);
     } catch (const platform::KorrixError& e) {
         return Fail(std::string("ERROR: ") + e.what());
     }
